The two tests that compare clipped drawing with Qt's own never check that the comparison picture was really drawn by Qt. The layer test can also accept an answer left over from an earlier paint, and if it fails partway it can leave the pixel-by-pixel route set for later tests. Each comparison should prove its reference and judge each paint by itself, and the layer test should restore the global switches however it ends.

Both comparison tests paint once with RenderClip::rowsKept off to get a reference, then paint again with it on. The header says that drawImageThroughShapedClip declines everywhere while rowsKept is off, and the tests rely on that without checking it. In the picture test the reference comes from run(nullptr), which discards the record of which frames were kept. If the switch stopped working, the reference frames would be drawn through the same kept layer as the frames under test, and the image comparison would compare that route with itself.

The layer test has a related weakness in probe.wrote. The reference paint already fills that optional, and nothing clears it afterwards, so ASSERT_TRUE(probe.wrote.has_value()) in the loop cannot fail once the reference has reached the probe. Suppose paint 1 sets wrote to true and paint 2 never reaches the probe. Today wrote is still true, so the EXPECT_EQ passes for a case with c.written true. For a layer that touches no pixel inside the shape, the image comparison passes as well. With a reset before each paint, wrote is empty after that paint 2 and the assertion fails, naming the paint.

The third problem is the cleanup. setShapedClipBlendWide(true) stands after the loops, but a failed ASSERT returns from the test body. If that happens while wide is false, any later test in the same process runs with the eight-pixel route forbidden. One failure could then change what other tests cover. I want the reference assertions to run straight after the reference paint, while rowsKept is still false, so that switch needs the same protection. A small local struct whose destructor sets both switches to true covers a normal end and an early return alike. Turning the assertions into expectations would avoid the early return, but dereferencing an empty optional afterwards would be wrong. Saving the old value would work for rowsKept, but the header declares no getter for the blend switch, so I restore true, which is what the test already does at its end.

For the picture test I pass a vector to the reference run and expect false at every frame. Take a frame where c.kept and keptAt are both true: the reference must record false there and the second run must record true. At present only the second half is checked. ShapedClipImageCache writes its layer through drawImageThroughShapedClip, so with the switch off its draw should probably return false at each frame and leave the work to the painter. An expectation is enough here, because nothing is dereferenced and the remaining frames are still worth reporting.

The existing comparisons and their expected values stay as they are. In the layer test the reference must be both painted and declined, and I check these separately so that a failure says which one broke. The reference messages carry the word reference, which distinguishes them from a failure in the numbered paints or frames.

@@ -168,6 +168,14 @@
        .inside = [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Plus); },
        .written = false},
   };
+  // Both switches go back on however the test ends: a failed ASSERT returns from inside the loops.
+  const struct SwitchesBack {
+    SwitchesBack() {}
+    ~SwitchesBack() {
+      RenderClip::rowsKept = true;
+      detail::setShapedClipBlendWide(true);
+    }
+  } switchesBack;
   for (const bool wide : {true, false}) {
     detail::setShapedClipBlendWide(wide);
     for (const Case& c : cases) {
@@ -199,17 +207,20 @@
       };
       RenderClip::rowsKept = false;
       const QImage expected = paint();
+      // What the rows are compared with is the painter's own drawing.
+      ASSERT_TRUE(probe.wrote.has_value()) << "reference";
+      ASSERT_FALSE(*probe.wrote) << "reference";
       RenderClip::rowsKept = true;
       // The rows are kept on the second paint at one place.
       for (int paintNo = 0; paintNo < 3; ++paintNo) {
+        probe.wrote.reset();  // the answer of this paint, not of the one before
         const QImage shown = paint();
-        ASSERT_TRUE(probe.wrote.has_value());
+        ASSERT_TRUE(probe.wrote.has_value()) << "paint " << paintNo;
         EXPECT_EQ(*probe.wrote, paintNo > 0 && c.written) << "paint " << paintNo;
         EXPECT_TRUE(shown == expected) << "paint " << paintNo;
       }
     }
   }
-  detail::setShapedClipBlendWide(true);
 }
 
 // The rows a holder keeps for a shape are the pixels Qt's clip to it lets through, from the
@@ -392,11 +403,14 @@
       return frames;
     };
     RenderClip::rowsKept = false;
-    const std::vector<QImage> expected = run(nullptr);
+    std::vector<bool> keptInReference;
+    const std::vector<QImage> expected = run(&keptInReference);
     RenderClip::rowsKept = true;
     std::vector<bool> kept;
     const std::vector<QImage> shown = run(&kept);
     for (int frame = 0; frame < kFrames; ++frame) {
+      // What the kept layer is compared with is the painter's own drawing.
+      EXPECT_FALSE(keptInReference[std::size_t(frame)]) << "reference, frame " << frame;
       EXPECT_EQ(kept[std::size_t(frame)], c.kept && keptAt[frame]) << "frame " << frame;
       EXPECT_TRUE(shown[std::size_t(frame)] == expected[std::size_t(frame)]) << "frame " << frame;
     }
